Check the dialog of requests sent in an answered call

The tests that answer a call count the BYE and INFO requests the far end received, and one of them compares INFO content. They do not check that these requests really belong to the answered call. A BYE with the wrong tags, or an INFO that reuses a sequence number, would pass here, yet a strict peer would reject it and the call would hang. For every answered call in these tests, please verify Call-ID, both tags, rising CSeq numbers with the right method, and the order in which the requests arrive.

The tests that answer a call end in the same way: they take the messages sipp received from finished(sipp) and count requests by method. The hang-up test and the failure test expect one BYE, the flash-off test expects no INFO and one BYE, and the digit test expects two INFO requests and then compares their Content-Type and body. None of those checks looks at the headers that tie a request to its dialog.

That matters because a dialog is identified by Call-ID, local tag and remote tag, and a peer is entitled to refuse a request whose CSeq does not rise. The gateway is the called side here, so its From and To are swapped compared with the answer it sent. That swap is easy to get wrong. As far as I know, sipp assigns a message to a call by Call-ID and then matches the method, so a wrong tag or a repeated CSeq does not make its run fail.

The message list already holds what I need to compare against. It contains the responses sipp received as well as the requests, so the 200 to the INVITE is in it. In that 200, From carries the caller's tag and To carries ours. A later request from us must carry our tag in From and the caller's tag in To, with the same Call-ID. I read the expected values from the 200, so nothing about how either side makes its tags has to be written into the test.

I put the comparison into the CallEnding fixture as expectInCall, with a small tagOf helper that cuts the tag out of a header value. InCallSignals derives from CallEnding, so both groups of tests can use it. Repeating the header comparisons in four tests would be longer and would drift apart. Moving them into finished would reach beyond these tests, because that function belongs to the shared fixture and also serves runs in which no call is answered.

As an example, suppose the 200 has a From value ending in ;tag=a1 and a To value ending in ;tag=b2. A BYE with From tag a1 and To tag b2 has them the wrong way round. At present the hang-up test sees one BYE and is satisfied. With expectInCall, tagOf gives a1 for the From of the BYE while b2 is expected, and gives b2 for its To while a1 is expected, so two checks fail. The correct BYE, with b2 in From and a1 in To, passes both.

CSeq works in a similar way. If the two INFO requests arrive as "1 INFO" and "1 INFO" in separate transactions, the present checks still count two and compare two correct bodies. The new loop remembers the last number and requires the next one to be greater, so the second INFO fails because 1 is not greater than 1. With "1 INFO", "2 INFO" and "3 BYE" everything holds. I start from -1, so that the first number may be anything from 0 upwards, and I only require a rise, not steps of exactly one. The value is also rebuilt from its number and the request's method, which catches a BYE that arrives with "3 INFO" as its CSeq.

An empty tag needs its own check. If the 200 carried no To tag and the BYE carried no From tag, both would read as an empty string and compare equal. The helper therefore requires both tags of the 200 to be present before it looks at any request. If there is no 200 at all, it stops with an assertion, since every later comparison would be meaningless.

A retransmission must not look like a CSeq that fails to rise. The shared finished function already leaves out a request with the same top Via and CSeq as an earlier one, so a request that is sent again on a loaded machine does not reach the loop twice. A new transaction that reuses a number probably has a different branch in its Via, so it stays in the list and is caught.

The helper also collects the methods of the requests it walks over and compares them with the expected list. For the digit test that is INFO, INFO, BYE, which pins the BYE after both INFO requests. For the other three tests it is a single BYE. The existing counts and body comparisons all stay. The digit test only needs the received messages in a variable of their own, because both the new check and the INFO filter read them.

Each request is put into the trace while it is checked, so a failure prints the whole message next to the value that differs. The flash case is the one I find most useful, because the flash is raised on the held line 1 while line 0 talks. Its INFO has to carry the identifiers of the call on line 0, and that is now stated through its tags and Call-ID.

@@ -27,6 +27,52 @@
         post(new EventCallStarted(false, 0, 0));
         tap.settle();
         lines.set(0, 0, COMMUNICATION);
+    }
+
+    // The tag of a From or To value; "" when it has none.
+    static std::string tagOf(std::string const& value)
+    {
+        std::string const mark = ";tag=";
+        size_t at = value.find(mark);
+        if (at == std::string::npos)
+            return "";
+        at += mark.size();
+        return value.substr(at, value.find_first_of("; \t", at) - at);
+    }
+
+    // The requests sipp received are these methods in this order, each one
+    // in the dialog of the answered call: the Call-ID of our 200, our tag
+    // (the To of the 200) in From, the caller's tag in To, and a CSeq that
+    // names the method and rises from request to request. sipp itself does
+    // not compare tags or CSeq numbers.
+    void expectInCall(std::vector<std::string> const& got, std::vector<std::string> const& methods)
+    {
+        std::string ok = response(got, 200);
+        ASSERT_FALSE(ok.empty()) << "sipp received no 200";
+        std::string callId = header(ok, "Call-ID");
+        std::string callerTag = tagOf(header(ok, "From"));
+        std::string ourTag = tagOf(header(ok, "To"));
+        EXPECT_FALSE(callerTag.empty());
+        EXPECT_FALSE(ourTag.empty());
+
+        std::vector<std::string> seen;
+        int last = -1;
+        for (std::string const& m : got) {
+            if (m.compare(0, 8, "SIP/2.0 ") == 0)
+                continue;
+            SCOPED_TRACE(m);
+            std::string method = m.substr(0, m.find(' '));
+            std::string cseq = header(m, "CSeq");
+            int number = atoi(cseq.c_str());
+            seen.push_back(method);
+            EXPECT_EQ(callId, header(m, "Call-ID"));
+            EXPECT_EQ(ourTag, tagOf(header(m, "From")));
+            EXPECT_EQ(callerTag, tagOf(header(m, "To")));
+            EXPECT_EQ(std::to_string(number) + " " + method, cseq);
+            EXPECT_GT(number, last);
+            last = number;
+        }
+        EXPECT_EQ(methods, seen);
     }
 };
 
@@ -60,6 +106,7 @@
         post(new EventCallCompleted(0, 0));
         tap.settle();
         std::vector<std::string> got = finished(sipp);
+        expectInCall(got, {"BYE"});
         EXPECT_EQ(1u, requests(got, "BYE").size());
     }
 }
@@ -79,6 +126,7 @@
     tap.settle();
     std::vector<std::string> got = finished(sipp);
     EXPECT_EQ(1u, requests(got, "BYE").size());
+    expectInCall(got, {"BYE"});
 }
 
 
@@ -188,7 +236,11 @@
     post(new EventCallCompleted(0, 0));
     tap.settle();
 
-    std::vector<std::string> infos = requests(finished(sipp), "INFO");
+    // The flash came on line 1, but its INFO belongs to the call of line 0
+    // like the digit's INFO and the BYE.
+    std::vector<std::string> got = finished(sipp);
+    expectInCall(got, {"INFO", "INFO", "BYE"});
+    std::vector<std::string> infos = requests(got, "INFO");
     ASSERT_EQ(2u, infos.size());
     EXPECT_EQ("application/dtmf-relay", header(infos[0], "Content-Type"));
     EXPECT_EQ("Signal=5\r\nDuration=240\r\n", bodyOf(infos[0]));
@@ -209,6 +261,7 @@
     post(new EventCallCompleted(0, 0));
     tap.settle();
     std::vector<std::string> got = finished(sipp);
+    expectInCall(got, {"BYE"});
     EXPECT_TRUE(requests(got, "INFO").empty());
     EXPECT_EQ(1u, requests(got, "BYE").size());
 }
